The yard scenes and their pits are checked only on a first load into an empty world. In play, a level is also restarted or entered from another level, and the leaf set is a shared asset that outlives the scene that filled it. Leftover leaves would still satisfy today's minimum of ten.

Please cover a yard that is loaded after itself and after Level01: it should have its own leaf count, a single level with the right id and a single player. For Level01 and both yards, also check that a reload links the pit to the new bounds, with the old bounds gone.

Today `LoadsWithoutWarningsAsALevelOutsideTheWalkthrough` loads its yard once and runs three frames, and `ThePitIsLinkedToTheLevelsBounds` loads its scene once and runs one frame. Each test opens a fresh `World` through `ShippedScenes::Open`, so the scene always arrives in an empty world. Nothing in these tests replaces a running scene, yet that is what a restart or a move from one level to the next does.

The leaf set makes this gap matter. `LeafRuntimeSetSO` is an asset, and the asset database loads each asset once per run and shares it, so the same set serves every scene. Leaves stay listed after they are destroyed, which keeps the count equal to the level's total. `Level` runs at execution order -500 precisely so that the set is empty before any leaf of the new scene enrols. If that emptying stopped working, a first load would look perfect and only a later load would show the fault.

The present count check cannot notice it either, because it only asks for at least ten. Suppose a yard has 12 leaves. A first load gives 12, and `EXPECT_GE(leaves->Count(), 10)` passes. If a reload kept the 12 old entries, the set would hold 24, and a lower bound of ten would still pass. The new test records 12 from the first load and requires exactly 12 after the reload, so 24 fails. A correct reload gives 12 both times.

I take the expected number from the yard's own first load instead of writing a figure for each yard. A fixed number would break whenever a designer adds a leaf, although nothing is wrong in that case. The comparison only needs both counts to be taken at the same moment, so every load in the test runs three frames before the count is read. I also assert that the first count is above zero, since comparing zero with zero would prove nothing. The existing minimum of ten stays where it is, because it answers a different question.

Two predecessors are worth covering. A yard that follows itself is a restart, where old and new objects are of the same kind and a leftover is easy to overlook. A yard that follows Level01 is a change of level, where the leftovers would come from another definition. After each of them I expect exactly one `Level`, whose `levelId` matches the yard, and exactly one `Player`. `FindObjectOfType` returns the first match and would hide a duplicate, so I use `FindObjectsOfType` and check the size. A `SCOPED_TRACE` names the predecessor, because otherwise a failure inside the loop would not say which of the two cases it belongs to.

The pit has a similar question of its own. It comes from a template and receives its bounds through the instance in the scene, and the scene loader has a template cache, so the second load is probably the first one that builds the pit from a cached template. The new pit test keeps a `Handle<Bounds>` from the first load, loads the scene again, and checks that this handle is stale while the new link holds the `Bounds` object now in the world. I compare through the handle's life and not the old address, because the allocator may place the new object at the same address, and a comparison of raw pointers could then fail for no reason.

Both fixtures currently have the same `SetUp`, `TearDown` and `World` member. Since both now need to load a scene and run some frames several times, I move the shared part into one base, `ShippedSceneTest`, and give it `LoadAndRun`. The alternative is to repeat the load and the tick loop at each call, which would copy the same lines through four tests. `YardSceneTest` and `PitBoundsTest` remain separate empty classes, because they are instantiated with different scene lists and their names should stay the same in test output.

`LoadAndRun` contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the way `SetUp` already treats `Open`. This matters more for a reload than for a first load: `LoadSceneNow` leaves the current scene in place when it fails, so a test that carried on would inspect the old scene and might pass. In the existing yard test the helper still runs after `LogCapture` is constructed, so messages from the load are counted as before.

I leave warnings out of the reload tests. The first-load test already demands a clean log, and whether tearing down a running scene is equally silent depends on disable and destroy hooks that I would have to check first. The new tests pin down state instead: the leaf count, the single level and player, the level id, and the pit's link. Game code does not change, and the existing checks keep their meaning.

@@ -19,12 +19,22 @@
 // Each parameter gets its own World, opened before the test body and closed after it. The
 // fatal-failure wrapper matters: if opening the scenes fails fatally, gtest skips the body but
 // still runs TearDown, so Close must cope with a partly finished Open.
-class YardSceneTest : public ::testing::TestWithParam<const char*> {
+class ShippedSceneTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(ShippedScenes::Open(world, 5)); }
     void TearDown() override { ShippedScenes::Close(world); }
+
+    // Loads the scene in place of the current one, then runs some frames of it. Call with
+    // ASSERT_NO_FATAL_FAILURE: after a failed load the old scene is still there to be inspected.
+    void LoadAndRun(const std::string& name, int frames) {
+        ASSERT_TRUE(SceneManager::LoadSceneNow(name)) << name << " does not load";
+        for (int i = 0; i < frames; ++i) world.Tick(1.f / 60);
+    }
+
     World world;
 };
+
+class YardSceneTest : public ShippedSceneTest {};
 
 TEST_P(YardSceneTest, LoadsWithoutWarningsAsALevelOutsideTheWalkthrough) {
     const std::string name = GetParam();
@@ -38,8 +48,7 @@
     // Capturing starts before the load, so messages from loading count as well as those from the
     // three frames that follow.
     LogCapture logs;
-    ASSERT_TRUE(SceneManager::LoadSceneNow(name));
-    for (int i = 0; i < 3; ++i) world.Tick(1.f / 60);
+    ASSERT_NO_FATAL_FAILURE(LoadAndRun(name, 3));
     EXPECT_EQ(logs.CountLevel(LogLevel::Warning) + logs.CountLevel(LogLevel::Error), 0) << logs.Dump();
     Level* level = world.FindObjectOfType<Level>();
     ASSERT_NE(level, nullptr);
@@ -53,23 +62,40 @@
     EXPECT_GE(leaves->Count(), 10);
 }
 
+// The leaf set is an asset, so it outlives the scene that filled it. A yard must come up with its
+// own leaves alone, whether it follows itself (a restart) or another level.
+TEST_P(YardSceneTest, StartsAfreshAfterAnotherScene) {
+    const std::string name = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoadAndRun(name, 3));
+    auto* leaves = AssetDatabase::Get().Load<LeafRuntimeSetSO>("data/sets/leaves");
+    ASSERT_NE(leaves, nullptr);
+    const int ownLeaves = leaves->Count();
+    ASSERT_GT(ownLeaves, 0);
+
+    for (const std::string& before : {name, std::string("Level01")}) {
+        SCOPED_TRACE("loaded after " + before);
+        ASSERT_NO_FATAL_FAILURE(LoadAndRun(before, 3));
+        ASSERT_NO_FATAL_FAILURE(LoadAndRun(name, 3));
+        EXPECT_EQ(leaves->Count(), ownLeaves);
+        EXPECT_EQ(world.FindObjectsOfType<Player>().size(), 1u);
+        const auto levels = world.FindObjectsOfType<Level>();
+        ASSERT_EQ(levels.size(), 1u);
+        ASSERT_NE(levels[0]->LevelDef(), nullptr);
+        EXPECT_EQ(levels[0]->LevelDef()->levelId, name);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Yards, YardSceneTest, ::testing::Values("HazardYard", "ToyYard"));
 
 } // namespace
 
 namespace {
 
-class PitBoundsTest : public ::testing::TestWithParam<const char*> {
-protected:
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(ShippedScenes::Open(world, 5)); }
-    void TearDown() override { ShippedScenes::Close(world); }
-    World world;
-};
+class PitBoundsTest : public ShippedSceneTest {};
 
 // The pit comes from a template; the scene points it at its own bounds object through the instance.
 TEST_P(PitBoundsTest, ThePitIsLinkedToTheLevelsBounds) {
-    ASSERT_TRUE(SceneManager::LoadSceneNow(GetParam()));
-    world.Tick(1.f / 60);
+    ASSERT_NO_FATAL_FAILURE(LoadAndRun(GetParam(), 1));
     auto* link = world.FindObjectOfType<PitBoundsLink>();
     ASSERT_NE(link, nullptr);
     ASSERT_NE(link->worldBounds.Get(), nullptr);
@@ -80,6 +106,22 @@
     EXPECT_LT(link->worldBounds->Bottom()->Position().y, 0.f) << "the bottom lies below the ground line";
 }
 
+// The old bounds are followed by handle, not by address: the new object may reuse the address.
+TEST_P(PitBoundsTest, AReloadLinksThePitToTheNewBounds) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndRun(GetParam(), 1));
+    auto* link = world.FindObjectOfType<PitBoundsLink>();
+    ASSERT_NE(link, nullptr);
+    const Handle<Bounds> oldBounds = link->worldBounds;
+    ASSERT_NE(oldBounds.Get(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(LoadAndRun(GetParam(), 1));
+    EXPECT_TRUE(oldBounds.IsStale());
+    link = world.FindObjectOfType<PitBoundsLink>();
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(link->worldBounds.Get(), nullptr);
+    EXPECT_EQ(link->worldBounds.Get(), world.FindObjectOfType<Bounds>());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, PitBoundsTest, ::testing::Values("Level01", "HazardYard", "ToyYard"));
 
 } // namespace
